In the Share dialog, the width and height fields know nothing of each other. Anyone who changes the width has to work out the matching height by hand, or the card comes out stretched. There is also no quick way back to a size that suits the stage.

Let the user pick half the stage, the stage size or twice the stage, and see which of these the fields currently hold. Also offer an option, off at first, that makes one field follow the other in the stage's proportions, within the fields' limits. The new controls must be unavailable while a share runs.

The size part of the dialog has two spin boxes, `m_width` and `m_height`. Both get the range from `kSmallestSide` to `kLargestSide`, which is 2 to 4096, and each then receives a starting value. After that they simply go into a row, and nothing in these lines connects one to the other. The dialog knows the stage through `m_subject.stage`, but once the starting values are in place the user gets no more help from it.

The consequence is easy to work through. For a 550 by 400 stage the default is twice the stage, so the boxes start at 1100 and 800. A user who wants a smaller video and types 640 into the width ends up with 640 by 800. That is taller than it is wide, although the stage is wider than it is tall. The matching height is about 465, and the user has to calculate it.

I want two aids that belong together, because both set the size from the stage. The first is a list of presets: half the stage, the stage size, twice the stage, and a "Custom" entry for anything else. The second is a check box that keeps the stage's proportions while one side is changed. Presets alone would not help someone who needs a particular width, and the check box alone would offer no quick way back to a sensible size.

The check box has to start unchecked. Today the two sides can be set independently, and existing tests or users probably rely on setting a width and then an unrelated height. If the sides were linked from the start, setting the second would silently change the first. With the box off, changing a spin box affects only which preset is shown, and the size that goes into the request is exactly what the boxes say, as before.

For the proportions I use `QSize::scaled` with `Qt::KeepAspectRatio`, called on the stage. The changed side is one limit and `kLargestSide` is the other. With the box ticked and a 550 by 400 stage, a width of 640 gives a height of 465, since 640 times 400 divided by 550 is 465.45 and `scaled` drops the fraction. The calculation always starts from the stage and not from the previous pair of values, so rounding errors cannot build up over many changes.

That choice also settles the upper limit. If the user sets the height to 4096 for the same stage, the matching width would be 5632, which the spin box cannot hold. Clamping only the width would give 4096 by 4096, a square, and the proportions would be lost without a word. With `scaled` the width stops at 4096 and the height is pulled back to 2978, so the shape survives and the user sees the largest size that fits.

The lower limit is less tidy. A width of 2 for that stage would mean a height of 1, and `InBounds` raises it to 2. At such sizes the proportions cannot be kept within the range, and a picture two pixels wide is hardly worth special handling. I accept that one side is held at the minimum there.

Typing deserves some thought, because a `QSpinBox` by default reports its value at each keystroke. While someone types 640 into the width, the height passes through 4 and 46 before it reaches 465. That is harmless, since each step is computed afresh from the stage. It is also why I do not round the changed side to an even number. The share job works in even numbers itself, and rewriting the field under the user's fingers would make some widths impossible to type.

When one box sets the other, the second would normally emit `valueChanged` and start the calculation again in the opposite direction. Because of the dropped fractions, that could alter the number the user has just entered. `SetSides` therefore blocks the signals of both boxes with `QSignalBlocker` while it writes them. The handler then updates the preset list once, from the values the boxes really hold.

The preset list stores a `QSize` with each entry, and `ShowPreset` looks up the current size with `findData`. Each preset goes through `ShareSize` or `DefaultShareSize` and then `InBounds`, so what is stored is what the spin boxes can show, and the comparison is exact. The size also stands in each entry's text, which matters for a very large stage where twice the stage has to be reduced to fit. If two entries end up with the same size, the first one is shown.

I listen to `activated` and not to `currentIndexChanged`, because `activated` is emitted only for a choice made by the user. `ShowPreset` can then move the list freely without writing back into the boxes. Picking the stage size for the 550 by 400 stage sets 550 and 400 at once. Picking "Custom" carries no size, so it leaves the values alone and puts the focus on the width, ready for typing.

The controls also have to be disabled while a share runs, like the other inputs in `SetSharing`. New class members would be the obvious way to reach them, but that would mean changing the class declaration for two controls that only the size row uses. Instead I place both in one plain widget, give it a name through a constant, and let `SetSharing` find it by that name and add it to its existing list. Disabling the parent disables both children. The same widget is hidden when the stage has no area, since there are then no proportions to keep.

The alternative of always linking the two sides would be shorter, but it would forbid a deliberate change of shape, which the dialog allows today. I also considered tying the sides to the ratio they have at the moment the box is ticked. The stage is the better reference, because it is the shape of the card itself, and a pair that is already distorted gets corrected as soon as the box is ticked. One thing still to check is whether the language files need entries for the new component names.

Tests should pin down a few things. With the check box off, setting the width leaves the height alone. With it on, a 550 by 400 stage turns a width of 640 into a height of 465, and a height of 4096 into 4096 by 2978. Ticking the box after setting 640 by 800 should give 640 by 465. The list should show "Custom" at a size that matches no preset and return to an entry when its size is entered by hand. During a share the presets and the check box should be disabled, and they should be enabled again afterwards.

@@ -3,7 +3,8 @@
  * the folder, the checked forms and the size into a request and starts the worker. While it runs,
  * a timer polls the worker's frame counts into the progress bar. The worker's Finished signal
  * lands in Finished, which re-enables the controls and reports the outcome. Close doubles as
- * Cancel while a share runs, and failures raised in handlers go through ReportFailure.
+ * Cancel while a share runs, and failures raised in handlers go through ReportFailure. The size can
+ * be typed, picked as a multiple of the stage, or held to the stage's proportions.
  */
 #include "editor/app/dialogs/ShareForm.h"
 
@@ -12,6 +13,7 @@
 #include "common/widgets/HandlerGuard.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +36,59 @@
 constexpr int kLargestSide = 4096;
 constexpr int kSmallestSide = 2;
 constexpr int kMinimumWidth = 420;
+// SizeRow gives this name to the widget around the presets and the proportions box, and SetSharing
+// finds the widget by it.
+constexpr char kStageSizeBox[] = "StageSizeBox";
+
+// The spin box that was changed, and so the side that the other one follows.
+enum class ChangedSide { Width, Height };
+
+// A size as the two spin boxes can hold it, so that a preset compares equal to what they show.
+QSize InBounds(const QSize& size) {
+    return size.boundedTo(QSize(kLargestSide, kLargestSide))
+        .expandedTo(QSize(kSmallestSide, kSmallestSide));
+}
+
+// The size in the stage's proportions that has the changed side as given. Where the other side
+// would pass kLargestSide, the changed side is reduced instead. For example, with a 550x400 stage
+// a width of 275 gives 275x200, and a height of 4096 gives 4096x2978.
+QSize InProportion(const QSize& stage, const QSize& sides, ChangedSide changed) {
+    const QSize limit = changed == ChangedSide::Width ? QSize(sides.width(), kLargestSide)
+                                                      : QSize(kLargestSide, sides.height());
+    return InBounds(stage.scaled(limit, Qt::KeepAspectRatio));
+}
+
+// Sets both spin boxes without their signals; otherwise the side that follows would in turn try
+// to lead, and rounding could alter the number just typed.
+void SetSides(QSpinBox* width, QSpinBox* height, const QSize& size) {
+    const QSignalBlocker quietWidth(width);
+    const QSignalBlocker quietHeight(height);
+    width->setValue(size.width());
+    height->setValue(size.height());
+}
+
+// The sizes offered by the stage, each entry holding its QSize as data. The last entry stands for
+// every other size and holds none.
+QComboBox* PresetBox(const QSize& stage, QWidget* parent) {
+    auto* presets = Named(new QComboBox(parent), "SizePresetBox");
+    const std::pair<QString, QSize> sizes[] = {
+        {TShareForm::tr("Half the stage"), ShareSize(stage / 2)},
+        {TShareForm::tr("Stage size"), ShareSize(stage)},
+        {TShareForm::tr("Twice the stage"), DefaultShareSize(stage)}};
+    for (const auto& [name, size] : sizes) {
+        const QSize held = InBounds(size);
+        presets->addItem(
+            TShareForm::tr("%1 (%2 x %3)").arg(name).arg(held.width()).arg(held.height()), held);
+    }
+    presets->addItem(TShareForm::tr("Custom"));
+    return presets;
+}
+
+// Selects the preset that has this size, or the last entry when none has.
+void ShowPreset(QComboBox* presets, const QSize& size) {
+    const int match = presets->findData(size);
+    presets->setCurrentIndex(match >= 0 ? match : presets->count() - 1);
+}
 
 } // namespace
 
@@ -123,6 +179,46 @@
         side->setRange(kSmallestSide, kLargestSide);
     m_width->setValue(size.width());
     m_height->setValue(size.height());
+    // The presets and the proportions box share one widget, so that they are disabled together. It
+    // is hidden for a stage without an area, which has no proportions to keep.
+    auto* stageSize = Named(new QWidget(this), kStageSizeBox);
+    stageSize->setHidden(m_subject.stage.isEmpty());
+    auto* presets = PresetBox(m_subject.stage, stageSize);
+    auto* keep = Named(new QCheckBox(tr("Keep the stage's proportions"), stageSize),
+                       "ProportionsCheck");
+    auto* stageRow = new QHBoxLayout(stageSize);
+    stageRow->setContentsMargins(0, 0, 0, 0);
+    stageRow->addWidget(presets);
+    stageRow->addWidget(keep);
+    stageRow->addStretch();
+    ShowPreset(presets, QSize(m_width->value(), m_height->value()));
+    // The box starts unchecked, and then a change of one side leaves the other alone.
+    const auto follow = [this, presets, keep](ChangedSide changed) {
+        if (keep->isChecked()) {
+            const QSize sides(m_width->value(), m_height->value());
+            SetSides(m_width, m_height, InProportion(m_subject.stage, sides, changed));
+        }
+        ShowPreset(presets, QSize(m_width->value(), m_height->value()));
+    };
+    connect(m_width, qOverload<int>(&QSpinBox::valueChanged), this,
+            common::Guarded(common::LogFailure, [follow] { follow(ChangedSide::Width); }));
+    connect(m_height, qOverload<int>(&QSpinBox::valueChanged), this,
+            common::Guarded(common::LogFailure, [follow] { follow(ChangedSide::Height); }));
+    // Checking the box corrects the height at once, so the sides agree before the next change.
+    connect(keep, &QCheckBox::toggled, this,
+            common::Guarded(common::LogFailure, [follow] { follow(ChangedSide::Width); }));
+    // activated comes only from the user's choice, never from ShowPreset.
+    connect(presets, qOverload<int>(&QComboBox::activated), this,
+            common::Guarded(common::LogFailure, [this, presets](int index) {
+                const QSize preset = presets->itemData(index).toSize();
+                if (preset.isValid()) {
+                    SetSides(m_width, m_height, preset);
+                    return;
+                }
+                // "Custom" has no size of its own, so the user is taken to the width to type one.
+                m_width->setFocus();
+                m_width->selectAll();
+            }));
     auto* row = new QHBoxLayout;
     row->addWidget(Named(new QLabel(tr("Size:"), this), "Label3"));
     row->addWidget(m_width);
@@ -130,7 +226,10 @@
     row->addWidget(m_height);
     row->addWidget(new QLabel(tr("pixels"), this));
     row->addStretch();
-    return row;
+    auto* rows = new QVBoxLayout;
+    rows->addLayout(row);
+    rows->addWidget(stageSize);
+    return rows;
 }
 
 QLayout* TShareForm::ButtonRow() {
@@ -229,9 +328,11 @@
 }
 
 void TShareForm::SetSharing(bool sharing) {
+    // Disabling this widget also disables the presets and the proportions box inside it.
+    auto* stageSize = findChild<QWidget*>(QLatin1String(kStageSizeBox));
     // Cancel stays enabled throughout, because it is the way to stop a running share.
     for (QWidget* control : std::initializer_list<QWidget*>{m_folder, m_mp4, m_gif, m_png, m_page,
-                                                            m_width, m_height, m_share})
+                                                            m_width, m_height, stageSize, m_share})
         control->setEnabled(!sharing);
     m_cancel->setText(sharing ? tr("Cancel") : tr("Close"));
     if (sharing)
